Every start of the show runs the title and the frame sequence before the main part is set up. Anyone working on the picture, the scroller or the raster timing must sit through both each time, since Delete ends the show instead of moving it on. Starting the program with /MAIN as its first parameter should go straight to the main part. Other starts should behave as they do today.

PrepareMainPart selects chained addressing and then calls RunTitleScreen and RunFrameSequence unconditionally. The only early way out of either stage that it recognises is a stop: a false result from the title, or DeletePressed from the frames, makes it return false, and RunShow then returns as well. So no start reaches the main part without both stages, which is a long wait for someone who only wants to look at the picture or the scroller.

The command line is the natural place for this choice. Setup already keeps the first parameter in FirstParam, cut to 8 characters and in upper case, so a plain comparison with "/MAIN" is enough and /main typed in lower case works too. Using a key to skip the stages would mean changing the title and the frame sequence themselves. A field in the configuration record would change a stored format for something that is wanted for a single run. I put the decision together with the two stages in a small file-local function, RunOpening, so that PrepareMainPart keeps one condition at that point and the header stays as it is.

With FirstParam equal to "/DIR2", or empty, RunOpening calls the title, then the frames, and then marks the "loading" stage again, in the same order as now. If RunFrameSequence gives NotLoaded, the set-up still carries on; if it gives DeletePressed, the result is still false. With FirstParam equal to "/MAIN", the present code ignores the parameter and plays both stages. The new code returns true at once, and PrepareMainPart continues with BlackPalette and SelectPlanarAddressing. "/MAINX" is a different string, so it plays the full show.

The second MarkStage("loading") belongs with the stages that are left out. It is there because the title and the frames probably mark stages of their own, and the "loading" stage has to resume after them. When neither runs, the stage begun at the start of PrepareMainPart is still current, and marking it again would only split it in the processor figures. The opening comment of the file says that the set-up passes through the title and the frames, so it has to mention the exception. Delete still works on the short way, because UploadMainPicture reports a Delete release itself.

I still have to check that the start-up checks accept a parameter they do not know, and that nothing in the main part relies on state left by the title or the frames; the latter is unlikely, since the palette and the addressing are set again right after them. A test should set FirstParam to "/MAIN", expect PrepareMainPart to return true, and confirm that TitleLevel and FrameBlock keep their initial values. A second case with an empty FirstParam and a Delete release during the title should still expect false.

@@ -1,12 +1,14 @@
 /*
  * Takes the show from reset raster state to the point where main-part frames can run, passing
- * through the title and the frame sequence. The picture goes from the archive into a DOS buffer
- * and from there, plane by plane, into video memory. A false result stops the set-up where it
- * stands, and blocks already allocated stay recorded in PictureBuffer and FontBuffer.
+ * through the title and the frame sequence unless the program was started with /MAIN. The picture
+ * goes from the archive into a DOS buffer and from there, plane by plane, into video memory. A
+ * false result stops the set-up where it stands, and blocks already allocated stay recorded in
+ * PictureBuffer and FontBuffer.
  */
 #include "video/main_part.h"
 
 #include <array>
+#include <string_view>
 
 #include "control/program.h"
 #include "platform/dos.h"
@@ -17,6 +19,21 @@
 
 namespace {
 using namespace pc;
+
+// The first parameter that starts the show at the main part; Setup keeps it in upper case.
+constexpr std::string_view kMainPartOnly = "/MAIN";
+
+// The title and the frame sequence, both left out with kMainPartOnly. False when a Delete release
+// ends the show.
+bool RunOpening(Program& p) {
+  if (p.setup.FirstParam == kMainPartOnly) return true;
+  if (!p.title.RunTitleScreen()) return false;
+  // Only DeletePressed ends the show; after NotLoaded the set-up simply carries on.
+  if (p.frames.RunFrameSequence() == FrameSequence::DeletePressed) return false;
+  // Without the opening the caller's "loading" stage is still the current one.
+  p.m.MarkStage("loading");
+  return true;
+}
 }  // namespace
 
 MainPart::MainPart(Program& p) : p_(p) {}
@@ -50,10 +67,7 @@
   vga.ClearVideoMemory();
   vga.SelectChainedAddressing();
 
-  if (!p_.title.RunTitleScreen()) return false;
-  // Only DeletePressed ends the show; after NotLoaded the set-up simply carries on.
-  if (p_.frames.RunFrameSequence() == FrameSequence::DeletePressed) return false;
-  p_.m.MarkStage("loading");
+  if (!RunOpening(p_)) return false;
 
   vga.BlackPalette();
   vga.SelectPlanarAddressing();
